The cadence checks for the chasing enemies' volleys and for the gun tower's shots only compare the gaps between shots. An enemy that reloads correctly but shoots with nobody in its zone would satisfy them. Please cover the player leaving: each volley template and the tower should hold fire once reloaded, and the tower should shoot promptly when the player comes back.

The volley check measures the gap between neighbouring volleys and requires at least 1.5 s, less a small rounding allowance, and at most 1.5 s plus two steps. The tower check requires a gap above 2.0 s and at most three steps more. Both describe the reload timer, and neither gap says anything about the trigger. An enemy that ignored its zone and fired each time it was ready would give a volley gap of 1.5 s or a tower gap of about 2.02 s, and both would pass. The enemy classes promise more than that: they fire while the player is inside the attack zone.

For the volleys I add a second case to the VolleyCadence suite, so it runs for every template the suite is instantiated with. A separate test per enemy class would repeat the same setup, and the expected count already comes from missilesPerVolley. With a delay of 1 s, the enemy fires once within the first 0.3 s, then the player moves to (170, 0, 170) and the world steps for 2 s more. For a template with missilesPerVolley equal to 2, the count must be 2 before the move and still 2 at the end. An enemy that ignored the zone would fire again at about 1 s and 2 s and reach 6, while its gaps would still look right.

The tower gets its own case because its gun is a TowerGun with RateOfFire and Projectile, not one of the missile components. With RateOfFire at 1 s, it shoots once in the first 0.3 s and must still have one shot after another 1.5 s without the player. By then the reload is over, so a gun firing on its timer alone would show two shots. When the player returns to the starting position, the second shot has to come within three steps. That return also shows that the silence came from the empty zone and not from a gun that had stopped working.

I do not ask the chasing enemies to fire on return in the shared case. They move and turn while the player is away, and their zones probably differ in shape and height, so one return position might not suit every template. The tower stays where it is, so the starting position is known to be in range. The far position matters for the chasers too: they keep pursuing the player during those 2 s, and it has to be too distant for them to catch up. Their speeds still deserve a check against that distance.

What the cases should pin down is the count after the reload has run out, not just after the player has left. If the time away were shorter than the delay, the cooling enemy would be silent anyway and the check would prove nothing. That is why both cases wait longer than their 1 s delay. The existing gap limits stay as they are, since they still guard the timer itself.

@@ -77,6 +77,23 @@
   }
 }
 
+// The delay runs out while the player is away, so a second volley could only come from an enemy
+// that fires with nobody in its zone.
+TEST_P(VolleyCadence, AReadyEnemyHoldsItsFireOnceThePlayerHasLeftTheZone) {
+  EnemyWorld world;
+  SpawnLog missiles("Missile");
+  const Vec3 playerAt = world.player().transform().position();
+  GameObject& enemy = world.Spawn(EnemyPrefab(GetParam().kind), playerAt + Vec3(0, 0, 15), 180.0f);
+  ArmWith(enemy, missiles.prefab, 1.0f);
+  const int oneVolley = static_cast<int>(GetParam().missilesPerVolley);
+
+  world.Step(0.3f);
+  ASSERT_EQ(missiles.count(), oneVolley);
+  world.MovePlayer(Vec3(170, 0, 170));  // too far for a chasing enemy to catch up
+  world.Step(2.0f);
+  EXPECT_EQ(missiles.count(), oneVolley) << "no volley without the player in the zone";
+}
+
 // The last argument turns the row's name into the test suffix, which GoogleTest requires to be
 // unique.
 INSTANTIATE_TEST_SUITE_P(Enemies, VolleyCadence,
@@ -159,6 +176,26 @@
     EXPECT_GT(gap, 2.0f) << "more than RateOfFire, never exactly";
     EXPECT_LE(gap, 2.0f + 3 * kStep);
   }
+}
+
+TEST(GunTowerCadence, AReadyGunWaitsForThePlayerAndFiresOnReturn) {
+  EnemyWorld world;
+  SpawnLog shots("Shot");
+  const Vec3 playerAt = world.player().transform().position();
+  GameObject& tower = world.Spawn(EnemyPrefab(EnemyKind::GunTower), playerAt + Vec3(0, 0, 20));
+  auto* gun = tower.GetComponentInChildren<TowerGun>();
+  gun->RateOfFire = 1.0f;
+  gun->Projectile = &shots.prefab;
+
+  world.Step(0.3f);
+  ASSERT_EQ(shots.count(), 1);
+  world.MovePlayer(Vec3(170, 0, 170));
+  world.Step(1.5f);  // longer than the reload
+  ASSERT_EQ(shots.count(), 1) << "no shot without the player in the zone";
+  world.MovePlayer(playerAt);
+  const float back = Time::time();
+  ASSERT_TRUE(world.StepUntil([&] { return shots.count() == 2; }, 0.5f));
+  EXPECT_LE(shots.spawns[1].time - back, 3 * kStep) << "a ready gun fires at once";
 }
 
 TEST(GunTowerAim, AShotLeavesTowardWhereThePlayerWasAtThePreviousStep) {
